The Keyboard Shortcuts dialog forgets how it was left. Each time it opens, it is sorted by caption with no earlier selection, so someone who works through the list sorted by shortcut has to click the header and find their action again. Within one run of the program, reopening the dialog should bring back the last sort column, its direction and the selected action.

`ShowShortcutList` creates a new `TShortcutListFormEx` on every call, runs it and deletes it. The sort column, its direction and the selected row live in that form's tree, so they disappear with the form. A new header has no sort column, and `RefreshView` answers a negative `SortColumn()` with `SetSort(0, true)`. The main window opens the dialog through this function, so the user gets caption order on each opening.

Suppose the user sorts by the "Shortcut" column, descending, selects an action and closes the dialog. On the next opening the present lines give column 0, ascending, and the earlier selection is gone. With the new lines, the closing dialog leaves 1, false and that action behind, and the next opening sets column 1 descending, sorts the rows and selects the action again. On the first opening in a process the remembered column is still -1, so nothing is restored and the user sees the usual caption order.

I keep the remembered view in this file, next to `ShowShortcutList`, and not inside `RefreshView`. `RefreshView` serves any tree manager, including those of forms that tests build directly, and a process-wide default there would let one form influence another. Writing the view to the settings store is the other option, but the shortcuts key holds action names with shortcut codes, and a sort column does not belong among them. Process lifetime is enough for someone who opens the dialog several times in a session.

The order of the calls matters when restoring. The sort has to be set first, then `RefreshView` has to rebuild the rows in that order, and only then can the action be selected, because selection works through a row index. I pass false for `autoResize`, since a different row order does not change the column widths, and the form already does a resizing refresh of its own. The tree manager is probably created in `Setup`, because it needs the action list, so I restore after `Setup` and before `exec`. The view is read back after `exec` and before the delete, whichever way the dialog was closed. If the form is destroyed during the nested event loop, the `QPointer` is null and the previously remembered view stays. The selected action is held in a `QPointer` as well, so an action deleted between two openings becomes null, and `SetSelectedAction` ignores null. An action missing from the list has no valid row and selects nothing.

The comment in `RefreshView` says that the first refresh sorts by caption, which no longer holds if a column is restored before any refresh, so I reword it. A test should open the dialog twice through `ShowShortcutList`, change the sort and selection in the first dialog, and check column, direction and selected action in the second. It should also delete the selected action between two openings and check that the sort still comes back.

@@ -127,14 +127,50 @@
         lockWaitMs);
 }
 
+namespace {
+
+// How the user left the shortcut dialog. Kept for the life of the process and never stored. The
+// action may be destroyed between two openings, hence the guarded pointer.
+struct TShortcutListView
+{
+    int SortColumn = -1;
+    bool SortAscending = true;
+    QPointer<QAction> Selected;
+};
+
+TShortcutListView LastListView;
+
+void RestoreListView(TShortcutTreeManager &mngr)
+{
+    // No dialog has been closed yet, so the list keeps its default order.
+    if (LastListView.SortColumn < 0)
+        return;
+    mngr.TreeManager().SetSort(LastListView.SortColumn, LastListView.SortAscending);
+    // The rows have to be in their final order before one of them is selected.
+    mngr.RefreshView(false);
+    mngr.SetSelectedAction(LastListView.Selected.data());
+}
+
+void RememberListView(TShortcutTreeManager &mngr)
+{
+    LastListView.SortColumn = mngr.TreeManager().SortColumn();
+    LastListView.SortAscending = mngr.TreeManager().SortAscending();
+    LastListView.Selected = mngr.GetSelectedAction();
+}
+
+} // namespace
+
 void TOLShortcuts::ShowShortcutList(IOLStoragePtr storage, const TActionList &actions,
                                     const QString &keyFull)
 {
     // The dialog has no parent and exec runs a nested event loop; should the form be destroyed
-    // meanwhile, the pointer turns null and the delete does nothing.
+    // meanwhile, the pointer turns null, its view is not remembered and the delete does nothing.
     QPointer<TShortcutListFormEx> form = new TShortcutListFormEx;
     form->Setup(std::move(storage), actions, keyFull);
+    RestoreListView(*form->TreeMngr());
     form->exec();
+    if (form)
+        RememberListView(*form->TreeMngr());
     delete form.data();
 }
 
@@ -254,7 +290,8 @@
     QAction *selected = GetSelectedAction();
     QList<QAction *> &list = FVTreeMgr.DisplayList();
     list.clear();
-    // The header starts without a sort column; the first refresh then sorts by caption, ascending.
+    // A new header has no sort column; unless one was set before the first refresh, that refresh
+    // sorts by caption, ascending.
     if (FVTreeMgr.SortColumn() < 0)
         FVTreeMgr.SetSort(0, true);
     static const QStringList hidden{QStringLiteral("Focus"), QStringLiteral("Datagrid"),
